The number of times an unanswered TAP logon or message block is repeated is fixed in the code: three repeats for the logon, five for the block. An installation with a slow or unreliable paging centre cannot ask for more, and one that prefers to fail quickly cannot ask for fewer. Let the provider's own settings section carry "LogonRetries" and "MessageRetries" for the dialogue with logon. Values from 0 to 9 count as given, and anything outside that range is brought to the nearer limit. Without the settings, three and five repeats stay in force.

The dialogue with logon keeps one repeat counter, m_nRetryCounter, and fills it twice. SendCall sets it to kLogonRetries, which is 3, just before it starts the sequence "SendMessage". StateConnect sets it to kMessageRetries, which is 5, once the logon has been accepted, and then goes on to kStateSendMessage. Both numbers are compile-time constants, so every provider that runs these two functions gets the same patience, whatever centre it dials.

The cost of that is easy to work out from the constants. The comment on StateConnect gives about 44 s for a logon that nobody answers: four rounds of a 1 s pause and a 10 s wait. For a block, kMessageReplyMs is 20000, so six unanswered tries take about 120 s without extra seconds. On a line with much traffic that may be too long, and with a centre that often misses the first logon, three repeats may be too few. Today either wish needs a rebuild.

The base class already has the right tool. GetSettingLong reads a number from the provider's section and takes a default, and its declaration says that the default also applies when no setup is installed. With it, each provider gets its own values, and a section without the two keys keeps 3 and 5. A member like m_nExtraReplySeconds, filled in by each variant, is the other model at hand. It would need a new field in the class and would still leave the choice to the programmer, so I prefer the settings.

I read each count at the place where the counter is filled: "LogonRetries" in SendCall and "MessageRetries" in StateConnect. There is only one counter, so the block's count cannot be stored in it any earlier without losing the logon's. The two existing constants stay as defaults, but I rename them to kDefaultLogonRetries and kDefaultMessageRetries, because their present names would suggest that they always apply. Their comment and the 44 s in the comment on StateConnect also have to say that they describe the defaults.

A number typed by hand needs limits. The counter is probably tested against zero before it is decremented, as the remark "repeats after the first try" fits, so a negative start value would pass that test again and again and the repeats would practically not end. I therefore raise negative values to 0, which means one try and no repeat. At the top I stop at 9 repeats, so ten tries. Without extra seconds that bounds an unanswered logon at about 110 s and an unanswered block at about 200 s. Clamping seems better to me than falling back to the default, because somebody who enters 50 clearly wants many repeats and gets as many as are allowed.

Some examples show the effect. With "MessageRetries" set to 1, the present code ignores the key and puts 5 into the counter, so a silent centre gets six tries and about 120 s. Afterwards the counter starts at 1, and the call gives up after two tries and about 40 s. With "LogonRetries" set to 0, the present code still makes four rounds in about 44 s, while the new code makes one round of about 11 s. The value -1 gives 0, and 50 gives 9.

The paging services without logon, Cityruf and Skyper, run their sequences on the NoLogon states. Their counters are probably set in their own SendCall, which is still to be checked. I leave their repeats alone, and the request speaks only of the dialogue with logon. Reply times, result codes and the telegrams themselves need no change either.

A test should first pin down that an empty section still gives four logon tries and six block tries. It should then set each key separately and count the telegrams, so that a mix-up of the two keys shows. The values 0, 9, 10 and -1 cover both limits. One case should set the two keys to different values and let the logon succeed only after a repeat, to show that the block starts with its own full count.

@@ -2,6 +2,7 @@
 // telegram module tapTel.
 #include "server/providers/tap/service_provider_tap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/trace.h"
@@ -42,14 +43,28 @@
 constexpr std::uint32_t kLogonReplyMs = 10000;
 constexpr std::uint32_t kMessageReplyMs = 20000;
 constexpr std::uint32_t kLogoffReplyMs = 10000;
-// Repeats after the first try: an unanswered logon goes out four times, an unanswered block six
-// times. StateConnect swaps the one count for the other once the logon is accepted.
-constexpr std::int32_t kLogonRetries = 3;
-constexpr std::int32_t kMessageRetries = 5;
+// Repeats after the first try, unless the provider's section says otherwise: an unanswered logon
+// goes out four times, an unanswered block six times. StateConnect swaps the one count for the
+// other once the logon is accepted.
+constexpr std::int32_t kDefaultLogonRetries = 3;
+constexpr std::int32_t kDefaultMessageRetries = 5;
+// The settings of the provider's section that replace the two defaults.
+constexpr const char* kLogonRetriesKey = "LogonRetries";
+constexpr const char* kMessageRetriesKey = "MessageRetries";
+// Ten tries at most, so that a mistyped setting does not hold the line: without extra seconds an
+// unanswered block then ends after about 200 s.
+constexpr std::int32_t kMaxRetries = 9;
 constexpr std::size_t kReplyBufferSize = 160;
 // The variants without logon read shorter replies.
 constexpr std::size_t kVariantReplyBufferSize = 80;
 constexpr std::uint32_t kGreetingWaitMs = 30000;
+
+// A repeat count from the settings, brought into 0 to kMaxRetries; 0 is one try without a repeat.
+// A negative count must not reach the counter: it is tested against zero before it is counted
+// down, so the repeats would not end.
+constexpr std::int32_t LimitRetries(std::int32_t configured) {
+    return std::clamp(configured, std::int32_t{0}, kMaxRetries);
+}
 
 } // namespace
 
@@ -144,7 +159,8 @@
     m_bValidityOption = setup != nullptr && setup->m_useValidityPeriod != 0;
     m_validityEnd = call.m_signDeadline;
     m_sServiceCallId.clear();
-    m_nRetryCounter = kLogonRetries;
+    // The logon's repeats; those of the block follow in StateConnect.
+    m_nRetryCounter = LimitRetries(GetSettingLong(kLogonRetriesKey, kDefaultLogonRetries));
     StartSequence("SendMessage", kSendMessageStates);
 }
 
@@ -196,8 +212,9 @@
 }
 
 // Two phases, told apart by m_startTimer: while it runs, the logon is still to be sent; once it is
-// stopped, the reply is awaited. With no answer and no extra seconds, four rounds of 1 s pause and
-// 10 s wait end after about 44 s.
+// stopped, the reply is awaited. With no answer, no extra seconds and the default repeats, four
+// rounds of 1 s pause and 10 s wait end after about 44 s; the setting "LogonRetries" changes the
+// number of rounds.
 void CServiceProviderTAP::StateConnect() {
     if (TakeStateChanged()) {
         m_startTimer.Start(kStartPauseMs);
@@ -220,7 +237,9 @@
     // A finished send that was not accepted is not judged here; it waits for the time-out, which
     // repeats the logon.
     if (tapTelSendDone(m_nTelegram) != 0 && tapTelSendState(m_nTelegram) == kSendAccepted) {
-        m_nRetryCounter = kMessageRetries;
+        // The block starts with its own full count, however many repeats the logon took.
+        m_nRetryCounter =
+            LimitRetries(GetSettingLong(kMessageRetriesKey, kDefaultMessageRetries));
         GoState(kStateSendMessage);
         return;
     }
